The relay frame tests claim that a message with invalid base64 is dropped, but both invalid samples also have an impossible length, so a decoder that checks length alone would pass. The message rows also leave out "from" without ever giving it a wrong type. Tests should show that bad characters alone, or one mistyped required field in an otherwise good frame, drop the frame.

The table has two message rows meant to show that invalid base64 drops the frame, and neither isolates that reason. Padded base64 always has a length that is a multiple of four. "AQID BA==" has nine characters and "%%%" has three, so both can be refused on length before any character is examined. If the decoder behind decodeIncoming stopped validating characters and kept only the length check, both rows would still pass, and a corrupted message could reach the session as ordinary bytes.

I keep those two rows, because the nine-character one still catches a decoder that silently skips spaces. Next to them I want samples whose only fault is one character. "AQI BA==" and "AQI%BA==" are the valid "AQIDBA==" with its fourth character replaced, so both are eight characters long with correct padding. With the present rows, a length-only decoder gives std::nullopt for nine and three characters, which is what they expect. With the new rows it would return a MessageFrame for eight characters, and the comparison with std::nullopt would fail.

The second weakness concerns types. decodeIncoming promises nothing for a frame whose required keys are absent or mistyped. The message rows near the base64 samples cover an absent "from", but none gives "from" or "data" a value that is not a string. An absent key and a mistyped one are probably handled by different conditions, and a careless string conversion on a number would throw instead of returning nothing. A frame such as {"type":"message","from":5,"data":"AQIDBA=="} has no row there today; under the new test it must give std::nullopt.

I could write each mistyped combination as another literal row, but then every row has to be checked by eye for a second, accidental fault, which is exactly how the base64 samples went wrong. Instead I start from a complete frame, assert that it decodes, and replace one required key at a time with null, 5 and an empty array. None of these is a string or a Boolean, so the same three values suit "online" as well as the text fields. Because the untouched frame is asserted first, a refusal can only come from the replaced key. The spoiled frame is printed on failure, since the key and value are no longer written out in a row.

The keys I spoil are "from" and "data" for a message, "id" and "online" for presence, and "ref" for both undeliverable and pushResult. I leave "to" and "status" alone, because UndeliverableFrame allows an empty "to", and a status that is not a number probably falls back to 0. The error frame does not take part, since its message has a "?" fallback and its ref is optional, so it has no required key to spoil. Nothing in the program needs to change: these expectations restate what decodeIncoming already promises.

@@ -104,6 +104,10 @@
       {R"({"type":"message","from":"p","data":"AQIDBA=="})", rf::MessageFrame{"p", {1, 2, 3, 4}}},
       {R"({"type":"message","from":"p","data":"AQID BA=="})", std::nullopt},
       {R"({"type":"message","from":"p","data":"%%%"})", std::nullopt},
+      // The two above also have a length that is no multiple of four. These have the right length
+      // and padding, so only the character in fourth place can get them refused.
+      {R"({"type":"message","from":"p","data":"AQI BA=="})", std::nullopt},
+      {R"({"type":"message","from":"p","data":"AQI%BA=="})", std::nullopt},
       {R"({"type":"message","data":"AQIDBA=="})", std::nullopt},
       {R"({"type":"presence","id":"p","online":true})", rf::PresenceFrame{"p", true}},
       {R"({"type":"presence","id":"p","online":false})", rf::PresenceFrame{"p", false}},
@@ -129,3 +133,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(rf::decodeIncoming(Json::parse(c.json)), c.expected) << c.json;
 }
+
+TEST(RelayFrames, OneMistypedRequiredFieldDropsTheFrame) {
+  struct Case {
+    const char* json;
+    std::vector<const char*> required;
+  };
+  const std::vector<Case> cases = {
+      {R"({"type":"message","from":"p","data":"AQIDBA=="})", {"from", "data"}},
+      {R"({"type":"presence","id":"p","online":true})", {"id", "online"}},
+      {R"({"type":"undeliverable","ref":"r","to":"p"})", {"ref"}},
+      {R"({"type":"pushResult","ref":"r","status":200})", {"ref"}},
+  };
+  for (const auto& c : cases) {
+    const Json whole = Json::parse(c.json);
+    // The untouched frame has to decode, so that the replaced field alone explains a refusal.
+    ASSERT_TRUE(rf::decodeIncoming(whole).has_value()) << c.json;
+    for (const char* key : c.required) {
+      // None of these is a string or a Boolean, the only types the required fields have.
+      for (const Json& wrong : {Json(nullptr), Json(5), Json::array()}) {
+        Json frame = whole;
+        frame[key] = wrong;
+        EXPECT_EQ(rf::decodeIncoming(frame), std::nullopt) << frame.dump();
+      }
+    }
+  }
+}
